The exhaustive proof compares only primes, so a composite candidate that is missing from the numbers handed to a kernel goes unnoticed, and that number is never tested. The proof should fail when any gap supplies the wrong number of candidates, including the last gap, which ends at 2^32.

For each gap the test builds `numbers` with `batch_checks::wheel_numbers`, hands them to the kernel, and compares the primes in `got` with those that `sieve::primes_between` returns. If `numbers` lacks a prime, the two lists differ. If it lacks a composite, they stay equal, because a composite belongs in neither. The kernel has then never been asked about that number, although the proof claims to cover every candidate. `candidates += numbers.size()` only adds up what was supplied and compares it with nothing.

The expected size follows from arithmetic alone. Every checkpoint is a multiple of 30, so a gap holds eight numbers coprime to 30 for each full 30 of its length, plus the residues that fall below the remainder. I take the residues from `wheel_residues` and compute the size from `hi - lo.point`. I prefer this to building a second list of candidates to compare against, which would cost another vector per gap. It also makes the check independent of how `wheel_numbers` steps through the range. A right size does not prove that each entry is right, but it does catch a lone omission or a lone extra entry.

Take the gap from 30 to 60. Its candidates are 31, 37, 41, 43, 47, 49, 53 and 59. If 49 were missing, the kernel would still find the seven primes that the sieve finds, and today's comparison would pass. With the new check, seven supplied candidates are compared with an expected eight, and the test stops before it runs the kernel.

The last gap is the edge case, since 2^32 is not a multiple of 30. It starts at 4294967280, so its length is 16 and there is no full 30 in it. Residues 1, 7, 11 and 13 lie below 16, which gives four candidates; 17 lies beyond the end. The count is kept in `std::uint64_t`, like the length, so no narrowing is needed on 32-bit targets. The existing comparison of primes stays as it is.

@@ -41,8 +41,22 @@
 
 class exhaustive_test : public testing::TestWithParam<std::tuple<batch_kernel, gap_run>> {};
 
-// In each gap the kernel finds exactly the primes that the sieve finds,
-// candidate by candidate, and as many as the checkpoints' counts differ by.
+// How many numbers coprime to 30 lie strictly between a multiple of 30 and the
+// number `length` above it: the candidates that a gap of that length holds.
+std::uint64_t candidates_in_gap(std::uint64_t length)
+{
+    std::uint64_t count = length / 30 * wheel_residues.size();
+    for (const std::uint32_t residue : wheel_residues) {
+        if (residue < length % 30) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// In each gap the kernel is handed as many candidates as the gap holds, and
+// finds exactly the primes that the sieve finds, candidate by candidate, and
+// as many as the checkpoints' counts differ by.
 TEST_P(exhaustive_test, finds_exactly_the_primes_between_every_two_checkpoints)
 {
     const batch_kernel& kernel = std::get<0>(GetParam());
@@ -55,6 +69,8 @@
         const checkpoint lo = checkpoint_table[k];
         const std::uint64_t hi = k + 1 < checkpoint_count ? checkpoint_table[k + 1].point : std::uint64_t{1} << 32;
         const std::vector<std::uint32_t> numbers = batch_checks::wheel_numbers(lo.point + 1, hi - 1);
+        // A composite left out would not show in the primes compared below.
+        ASSERT_EQ(numbers.size(), candidates_in_gap(hi - lo.point)) << "between " << lo.point << " and " << hi;
         candidates += numbers.size();
         const std::vector<std::uint32_t> got = batch_checks::primes_found(kernel, numbers);
         const std::vector<std::uint32_t> expected = sieve::primes_between(lo.point, hi - 1);
